The benchmark runs of qor's linear and cubic spline construction are written out twice with almost the same body, so a change to the thread cap, the partition choice or the failure check has to be made in both. The two ends of the uniform partition are also worked out separately for qor and for the Boost peer, and each registration repeats the time unit. Please reduce this to a single description of each, so that the runs stay comparable. Benchmark names, arguments, time unit and the work measured must stay as they are.

QorLinear and QorCubic do the same job. Each picks the partition from state.range(1), makes a task over kPoints breakpoints, sets the spline parameters, caps the threads at state.range(0), measures qor_dfit_construct, removes the cap, deletes the task and reports a failure. The real differences are four values: the spline kind, the order, the boundary condition type and the array that receives the coefficients. QorCubic already takes two of them as parameters, so the pattern is half extracted and the linear version is simply left out of it.

The risk is in a benchmark's main use, which is comparison. If someone moves the thread cap or alters the partition hint in one body only, the linear and cubic figures stop being taken under the same conditions, and nothing fails to point it out. A single body removes that possibility, which matters more to me than the shorter text.

I make one function, QorConstruct, that takes kind, order, bcType and a reference to the coefficient vector. QorLinear, QorNaturalCubic and QorAkimaCubic become one-line callers. They have to remain as separate functions with their present names, because BENCHMARK takes the reported name from the function name, and anyone comparing saved results probably matches on those names.

I considered choosing the coefficient array inside the shared function from the order, with c for order 2 and cubic for order 4. That hides a rule in the body and would go wrong quietly if another order were added. Passing the vector keeps the choice beside the order it belongs to, so a reader can check both in one line. The sizes agree with the library's layout: order elements per interval and kPoints - 1 intervals, hence 2 * (kPoints - 1) elements for c and 4 * (kPoints - 1) for cubic.

BENCHMARK_CAPTURE would also pass the differing values to a common function, but it adds a case name to the reported name. QorLinear would then appear under another label, so I rule it out. A task-owning class is more machinery than this needs: once the task is created and deleted in one function, there is no second place that could forget the deletion.

The uniform partition is the second repetition. Both qor bodies build a local ends array from d.x.front() and d.x.back(), and the Boost benchmark reads the same two elements again for its step and its left end. These describe one partition, so I store it once as ends in Data, filled after the loop that accumulates x. The values cannot drift afterwards, because the code that reads them only passes x on as input.

There is also a lifetime point in favour of this. A task holds the caller's addresses and never copies, so the breakpoints must outlive it. The local array satisfies that today because the task is deleted before the function returns. With ends in Data, which lives in the same object as the other arrays, the requirement is met in the same way as for x and y. The array is a plain member, so it needs no change to the constructor's initialiser list.

Take the run with arguments threads 2 and uniform 1 for QorLinear. At present it passes a local array holding the first and last breakpoints with hintPartitionUniform, then order 2, boundary type 0 and d.c, and constructs QOR_FIT_LINEAR under a cap of 2 threads. With QorConstruct, x points to d.ends, which holds the same two numbers, xhint is hintPartitionUniform, and the wrapper supplies order 2, type 0 and data().c. The library receives equal values in the same order.

For QorNaturalCubic with threads 1 and uniform 0, the present code passes d.x.data() with hintPartitionNonUniform, order 4, bcFreeEnd and d.cubic. The shared function takes the other branch of both selections and receives exactly those values from the wrapper. QorAkimaCubic differs only in passing QOR_FIT_AKIMA_CUBIC and a boundary type of 0, as it does today.

The timed part needs care. Only the qor_dfit_construct call goes inside the lambda given to measure, as now, and the choice of partition stays before it. In the linear case the kind becomes a variable instead of a constant, which is how the cubic case already works, and its cost is negligible beside building kPoints - 1 intervals. The Boost constructor stays inside its own lambda with the same left end and step, so its measurement covers the same work.

The registrations repeat Unit(benchmark::kMicrosecond) nine times, and the three qor ones also repeat the argument names. Two small macros carry these. They have to be macros because BENCHMARK turns its argument into the name, and the function name reaches it unchanged through a wrapping macro. Setting the unit before the arguments instead of after them makes no difference, since the two settings are independent. The argument lists stay written out at each registration: linear runs 1 and 2 threads on both partitions, natural cubic runs 1 thread on both, and Akima runs 1 and 2 threads on the non-uniform one.

Failure handling keeps its shape. If creating the task fails, status is non-zero, the parameter call and the measurement are skipped, the cap is still removed and the run is marked with the same message. There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks, which should show the same names and argument combinations in the same order, and that no qor run ends with "construction failed".

@@ -29,10 +29,13 @@
 
 struct Data {
     std::vector<double> x, y, c, cubic;
+    double ends[2];  // the uniform partition: the first and last of x
     Data() : y(qor::bench::uniform_array<double>(kPoints, -1.0, 1.0, 20240603)), c(2 * (kPoints - 1)), cubic(4 * (kPoints - 1)) {
         const std::vector<double> step = qor::bench::uniform_array<double>(kPoints, 0.5, 1.5, 20240604);
         x.resize(kPoints);
         for (int64_t i = 1; i < kPoints; ++i) x[i] = x[i - 1] + step[i];
+        ends[0] = x.front();
+        ends[1] = x.back();
     }
 };
 
@@ -73,40 +76,26 @@
 }
 
 // range(0): threads; range(1): 1 for the uniform partition (two ends).
-void QorLinear(benchmark::State& state) {
+// The spline is given by its kind, order and boundary condition type; coeff
+// receives order * (kPoints - 1) coefficients.
+void QorConstruct(benchmark::State& state, int kind, int64_t order, int64_t bcType, std::vector<double>& coeff) {
     Data& d = data();
     const bool uniform = state.range(1) != 0;
-    const double ends[2] = {d.x.front(), d.x.back()};
+    const double* x = uniform ? d.ends : d.x.data();
+    const int64_t xhint = uniform ? hintPartitionUniform : hintPartitionNonUniform;
     qor_fit_task* task = nullptr;
-    int status = qor_dfit_new_task(&task, kPoints, uniform ? ends : d.x.data(),
-                                   uniform ? hintPartitionUniform : hintPartitionNonUniform, 1, d.y.data(),
-                                   hintValuesDefault);
-    if (status == 0) status = qor_dfit_edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, d.c.data(), 0);
-    qor_set_num_threads(static_cast<int>(state.range(0)));
-    if (status == 0) measure(state, [&] { status |= qor_dfit_construct(task, QOR_FIT_LINEAR, 0); });
-    qor_set_num_threads(0);
-    qor_fit_delete_task(&task);
-    if (status != 0) state.SkipWithError("construction failed");
-}
-
-// range(0): threads; range(1): 1 for the uniform partition (two ends).
-void QorCubic(benchmark::State& state, int kind, int64_t bcType) {
-    Data& d = data();
-    const bool uniform = state.range(1) != 0;
-    const double ends[2] = {d.x.front(), d.x.back()};
-    qor_fit_task* task = nullptr;
-    int status = qor_dfit_new_task(&task, kPoints, uniform ? ends : d.x.data(),
-                                   uniform ? hintPartitionUniform : hintPartitionNonUniform, 1, d.y.data(),
-                                   hintValuesDefault);
-    if (status == 0) status = qor_dfit_edit_pp_spline(task, 4, 0, bcType, nullptr, 0, nullptr, d.cubic.data(), 0);
+    int status = qor_dfit_new_task(&task, kPoints, x, xhint, 1, d.y.data(), hintValuesDefault);
+    if (status == 0) status = qor_dfit_edit_pp_spline(task, order, 0, bcType, nullptr, 0, nullptr, coeff.data(), 0);
     qor_set_num_threads(static_cast<int>(state.range(0)));
     if (status == 0) measure(state, [&] { status |= qor_dfit_construct(task, kind, 0); });
     qor_set_num_threads(0);
     qor_fit_delete_task(&task);
     if (status != 0) state.SkipWithError("construction failed");
 }
-void QorNaturalCubic(benchmark::State& state) { QorCubic(state, QOR_FIT_NATURAL_CUBIC, bcFreeEnd); }
-void QorAkimaCubic(benchmark::State& state) { QorCubic(state, QOR_FIT_AKIMA_CUBIC, 0); }
+
+void QorLinear(benchmark::State& state) { QorConstruct(state, QOR_FIT_LINEAR, 2, 0, data().c); }
+void QorNaturalCubic(benchmark::State& state) { QorConstruct(state, QOR_FIT_NATURAL_CUBIC, 4, bcFreeEnd, data().cubic); }
+void QorAkimaCubic(benchmark::State& state) { QorConstruct(state, QOR_FIT_AKIMA_CUBIC, 4, 0, data().cubic); }
 
 void GslInit(benchmark::State& state, const gsl_interp_type* type) {
     Data& d = data();
@@ -116,24 +105,29 @@
 }
 void BoostCardinalCubicBSpline(benchmark::State& state) {
     Data& d = data();
-    const double step = (d.x.back() - d.x.front()) / double(kPoints - 1);
+    const double step = (d.ends[1] - d.ends[0]) / double(kPoints - 1);
     measure(state, [&] {
-        boost::math::interpolators::cardinal_cubic_b_spline<double> peer(d.y.data(), kPoints, d.x.front(), step);
+        boost::math::interpolators::cardinal_cubic_b_spline<double> peer(d.y.data(), kPoints, d.ends[0], step);
         benchmark::DoNotOptimize(peer);
     });
 }
 void GslCspline(benchmark::State& state) { GslInit(state, gsl_interp_cspline); }
 void GslAkima(benchmark::State& state) { GslInit(state, gsl_interp_akima); }
 
-BENCHMARK(StreamingRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ValuesWrittenTwice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QorLinear)->ArgNames({"threads", "uniform"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(GslCspline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoostCardinalCubicBSpline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QorNaturalCubic)->ArgNames({"threads", "uniform"})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(GslAkima)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QorAkimaCubic)->ArgNames({"threads", "uniform"})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+// Registration in microseconds; the qor form also names the two arguments
+// that QorConstruct reads.
+#define FIT_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
+#define FIT_BENCHMARK_QOR(fn) FIT_BENCHMARK(fn)->ArgNames({"threads", "uniform"})
+
+FIT_BENCHMARK(StreamingRead);
+FIT_BENCHMARK(ValuesWrittenTwice);
+FIT_BENCHMARK(PlainLoop);
+FIT_BENCHMARK_QOR(QorLinear)->ArgsProduct({{1, 2}, {0, 1}});
+FIT_BENCHMARK(GslCspline);
+FIT_BENCHMARK(BoostCardinalCubicBSpline);
+FIT_BENCHMARK_QOR(QorNaturalCubic)->Args({1, 0})->Args({1, 1});
+FIT_BENCHMARK(GslAkima);
+FIT_BENCHMARK_QOR(QorAkimaCubic)->Args({1, 0})->Args({2, 0});
 
 }  // namespace
 
